Some tray host tests can pass on a wrong report. When a second XEmbed tray takes over from the first, a watcher that mistakes the first tray's end for the end of the tray may say so only after it has reported the StatusNotifier host, and the test then takes that report for the second tray's end. Similarly, a stale StatusNotifier watcher that brings its host back can pass for the panel's restart. Both tests should fail on such a report. Please also cover an XEmbed tray handed over repeatedly with no StatusNotifier host beside it.

The weak spot is in the test where one XEmbed tray replaces another. It takes the selection with a second window, destroys the first, puts the StatusNotifier watcher on the bus and expects "StatusNotifier xembed 1 sni 1". The comment there claims that a wrong end of the tray would be reported first, so the next report proves that the handover went unnoticed.

That claim does not hold. The end of the first window reaches the watching program over the X connection, and the arrival of the StatusNotifier watcher reaches it over the session bus. Nothing orders one channel against the other. A program that mishandles the handover may therefore handle the bus first and report the expected line, and only then handle the destroyed window.

In that order the wrong report reads "StatusNotifier xembed 0 sni 1", because the StatusNotifier host is already there. This is exactly the text the test expects after `Tray.Drop(second)`. The sequence "StatusNotifier xembed 1 sni 1", "StatusNotifier xembed 0 sni 1", "None xembed 0 sni 0" satisfies the present checks although the second line came from the wrong window. In the other order the wrong report is "None xembed 0 sni 0" and the test fails, so today detection depends on timing.

The stale watcher test has the same flaw on the bus side. After the panel's name goes away it expects `TTrayHostKind::None`, confirms that the watcher still claims a host, and checks `Offers` at once. If the tray host believed the watcher again a moment later, it would report `StatusNotifier`. The test goes on to start a panel again, whose expected report is probably that same kind, so the wrong one would take its place.

What both tests lack is a statement that nothing is reported between two steps. Reordering the steps would not give that, since the two channels stay independent, and no shared event marks the point where the program has handled everything on both. So I want a bounded period of silence, checked before the next step can produce a report of its own. I set it to 300 ms in a constant `QuietMs` beside `WaitMs`. The 10000 ms of `WaitMs` suit a report that must come, but would be spent in full on every successful silence.

Each fixture gets a `NoReport` that returns a `::testing::AssertionResult`, so a failure can say what was reported. The bus version listens with a `QSignalSpy` for `QuietMs` and gives the kind as a number if one arrives. The X version looks for a line already buffered, then waits for output, and quotes the line it finds through `NextReport`. The X version also has to treat a dead program as a failure: a program that has crashed is silent too, and `waitForReadyRead` returns false for it just as it does for a timeout. I therefore accept silence only while `Watch.state()` is `QProcess::Running`.

In the replacement test I check for silence twice. The first check comes directly after `Tray.Drop(first)`, when only the X side has news, and states the claim about the handover plainly. The second comes after the StatusNotifier report and before the second window is destroyed. On a slow machine the wrong report might miss the first interval, and this is the place where its text would otherwise be mistaken for the right one. With the sequence above, the second check now fails and quotes "StatusNotifier xembed 0 sni 1". The old comment is false and gives way to one that explains the two channels.

In the stale watcher test the silence goes after the check that the watcher still reports a host, and before the check of `Offers`. That way `Offers` is also read after the tray host has had time to change its mind, and not only in the instant after the report. A correct tray host yields `None`, then silence, then false from `Offers`.

I also want the handover on its own, with no StatusNotifier host involved. The new test hands the selection on twice, destroys the previous window each time and expects silence after each handover, then expects "None xembed 0 sni 0" when the last window goes, and silence after it. Two handovers matter because a watcher could follow the first replacement and lose track at the next one. If it wrongly reported the end at handover 1, the failure would quote the line and give the handover number.

These checks should hold for the tray host as it is. `HostChanged` is documented as telling that a tray came or went, or that the first answers are in, and neither happens during these silences. A silence of 300 ms cannot prove that no report would ever follow, but a slow machine can only make such a check miss a fault, not fail a correct program. The cost is a few intervals of 300 ms, which seems acceptable next to starting an X server for each test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+// How long a test listens before it takes it that no report comes.
+constexpr int QuietMs = 300;
 
 const auto *const Bus = ::testing::AddGlobalTestEnvironment(new TPrivateBus);
 
@@ -51,6 +53,15 @@
         if (!reports.wait(WaitMs))
             return TTrayHostKind(-1);
         return ReportedKind(reports, reports.size() - 1);
+    }
+
+    // Whether no report comes for QuietMs; one that does come is named by its kind.
+    static ::testing::AssertionResult NoReport(TTrayHost &host)
+    {
+        QSignalSpy reports(&host, &TTrayHost::HostChanged);
+        if (!reports.wait(QuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported kind " << int(ReportedKind(reports, 0));
     }
 
     TStandInDesktop &Desktop = *TPrivateBus::Desktop;
@@ -112,6 +123,9 @@
     panel.unregisterService(prefix + u"-4242-1"_s);
     EXPECT_EQ(NextReport(*host), TTrayHostKind::None);
     EXPECT_TRUE(Desktop.Watcher().HostRegistered());
+    // That answer brings no host back. Listened for here: such a report would read like the
+    // one of the panel started next.
+    EXPECT_TRUE(NoReport(*host));
     EXPECT_FALSE(host->Offers(TTrayHostKind::StatusNotifier));
 
     // A panel started again registers its host's name: a host again.
@@ -339,6 +353,17 @@
         return QString::fromLatin1(Watch.readLine()).trimmed();
     }
 
+    // Whether the watching program reports nothing for QuietMs; a report that does come is
+    // taken and quoted. A program that has ended is silent too, and that does not count.
+    ::testing::AssertionResult NoReport()
+    {
+        if (Watch.canReadLine() || Watch.waitForReadyRead(QuietMs))
+            return ::testing::AssertionFailure() << "reported \"" << NextReport().toStdString() << "\"";
+        if (Watch.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the watching program has ended";
+        return ::testing::AssertionSuccess();
+    }
+
     TXvfb Display;
     TStandInTray Tray;
     QProcess Watch;
@@ -366,6 +391,26 @@
     EXPECT_EQ(NextReport(), u"XEmbed xembed 1 sni 0"_s);
 }
 
+// Handed from tray to tray with no StatusNotifier host beside it, the tray is there
+// throughout: its end is reported once, when the last of them ends.
+TEST_F(TrayHostOnXTest, ATrayHandedOnTwiceEndsOnlyWithTheLast)
+{
+    xcb_window_t holder = Tray.Take();
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    EXPECT_EQ(NextReport(), u"XEmbed xembed 1 sni 0"_s);
+
+    for (int handover = 1; handover <= 2; ++handover) {
+        const xcb_window_t next = Tray.Take();
+        Tray.Drop(holder);
+        EXPECT_TRUE(NoReport()) << "at handover " << handover;
+        holder = next;
+    }
+
+    Tray.Drop(holder);
+    EXPECT_EQ(NextReport(), u"None xembed 0 sni 0"_s);
+    EXPECT_TRUE(NoReport());
+}
+
 // A second tray takes the selection from the first, which then ends: the tray never went. A
 // StatusNotifier host beside it is preferred, and each is followed on its own.
 TEST_F(TrayHostOnXTest, ATrayReplacedByAnotherAndAStatusNotifierHostBesideIt)
@@ -376,11 +421,13 @@
 
     const xcb_window_t second = Tray.Take();
     Tray.Drop(first);
-    // The next report is the watcher's: had the first tray's end been taken for the tray's
-    // end, its report would come first.
+    EXPECT_TRUE(NoReport()) << "the first tray's end was taken for the tray's end";
     ASSERT_TRUE(TPrivateBus::Desktop->AddWatcher());
     EXPECT_EQ(NextReport(), u"StatusNotifier xembed 1 sni 1"_s);
 
+    // The program hears the X display and the bus apart, in no set order: a late report of
+    // the first tray's end would come here, in the words expected of the second's.
+    EXPECT_TRUE(NoReport());
     Tray.Drop(second);
     EXPECT_EQ(NextReport(), u"StatusNotifier xembed 0 sni 1"_s);
     TPrivateBus::Desktop->RemoveWatcher();
